SHL and SHR ignore the sign of the count in X. With 8 in Y and -2 in X, SHL gives 32, exactly as it does for a count of 2, so a count that came out negative silently shifts the wrong way. A negative X should shift by the same number of bits in the opposite direction: SHL by -2 gives what SHR by 2 gives, and SHR by -2 gives what SHL by 2 gives, including the overflow message when the result is too large. Zero and positive counts must keep their present results, and LastX must still hold the count as keyed.

`Shift` gets its direction from the key alone. The `left` parameter is `id == cmd::kShl`, and the count is `Real::FromString(s.entryText).ToUInt()`. `ToUInt` is declared as the integer part of the magnitude, so the sign of X disappears in that one call. After that, `left ? y.MulPow2(n) : y.DivPow2(n)` cannot tell a count of -2 from a count of 2.

With "8" as the first operand and "-2" in `entryText`, SHL computes n = 2, calls `MulPow2(2)` and stores 32. SHR on the same operands calls `DivPow2(2)` and stores 2. Both answers are those for a count of 2, and nothing tells the user that the sign was dropped. That matters when the count is itself the result of a subtraction, such as the difference of two bit positions, because there the sign says which way to move the word.

The natural reading is that Y shifted left by X means Y x 2^X for a signed X, and shifted right means Y / 2^X. `Shift` already works in exactly those terms, since it forms the product or the quotient on a `Real` and does not move bits within a word. A negative exponent therefore needs no new arithmetic, only the other one of the two existing calls. Reporting an error for a negative count would be the alternative, but none of the five messages fits it, and the useful answer is already well defined.

I want the sign and the magnitude to be read together, from one parsed value. A small `ShiftStep` holds the direction and the number of bits, and `ReadShift` builds it from the count text and the key. `IsNegative` on the parsed `Real` decides whether the direction turns round, and `ToUInt` on the same value gives the bits. I prefer this to testing whether the first character of the text is '-', because "-0" would pass that test although its value is zero. `IsNegative` uses the sign of the value and is false for zero.

The sign I go by is that of the register text and not that of the word the display shows. A bit pattern such as FF typed in HEX is probably kept as the decimal text 255, so it remains a large positive count. Reading X as a signed word instead would change what such counts do today, and the same text would mean different shifts in different word sizes. A comment at `ReadShift` states this rule, since someone looking at a HEX display could expect the other one.

The arithmetic moves into `ApplyShift`, together with the early overflow check. That check has to look at the direction actually taken and not at the key, because SHR with a negative count now multiplies. It is already written in terms of the binary exponent of the result and not of `left`, so it carries over with the same limit of 333. `Shift` is then left with storing the result or reporting the error.

Extreme counts show why the check must follow the real direction. With 1 in Y and -400 in X, SHR today divides and stores a tiny value of about 3.87e-121. Under the new lines it multiplies, the result has a binary exponent of 401, and `ApplyShift` returns `kRealCarry`, so "Overflow !" appears just as for SHL by 400. SHL by -400 goes the other way: today it overflows, and afterwards it stores the tiny value.

That last case makes one comment untrue. `ReadWord128` says that a text in exponent form can only be a tiny value left by SHR, and now SHL with a negative count can leave one as well. The handling stays right, because such a text still reads as 0 and the size of the value has not changed. Only the wording has to speak of a right shift by either key.

For zero and positive counts the path is the same as before: `ReadShift` returns the direction of the key and the same `ToUInt` value, and `ApplyShift` makes the same call. A count of zero multiplies or divides by 2^0, so its direction has no effect. A negative count whose magnitude is 2^64 or more still gives 0 bits, because that is the contract of `ToUInt`, and Y then keeps its value just as it does for a positive count of that size.

The stack behaviour needs no attention. `Shift` only reads `s.entryText`, so the count keeps its sign there, and the comment in `BitOperation` says that `StoreResult` makes that operand LastX. After 8, -2, SHL, the LASTX key therefore still brings back -2. The stack drop and the refresh at the end of `Shift` also stay common to both directions.

A test should run both keys with a count and with its negative, and require that SHL by -2 equals SHR by 2 and the reverse: from 8 these are 2 and 32. It should also cover "-0", LastX after a negative count, and the pair at 400 bits, where one direction overflows and the other does not. I would add one negative Y, for example -8 with a count of -2, which gives -2 under SHL, so that the sign of Y is not confused with that of the count.

One thing still has to be checked, namely whether an existing key sequence in the tests shifts by a negative count and expects the magnitude alone to matter. Such a case would describe exactly the behaviour that is meant to change. The signatures that the rest of the engine calls stay as they are, since `BitOperation` keeps its parameters and the new pieces live in the unnamed namespace beside `Shift`.

@@ -3,6 +3,9 @@
 //
 // Every value stays decimal text. Word-size reductions go through WordSize
 // (integer.h); the base only matters for typed digits and for the display.
+//
+// SHL and SHR take a signed count: the magnitude of X is the number of bits,
+// and a negative X shifts the other way (SHL by -2 is SHR by 2).
 #include <string>
 #include <string_view>
 
@@ -15,8 +18,8 @@
 namespace {
 
 // 128-bit reading of a register text. A text in exponent form can only be
-// a tiny value left by SHR; it reads as 0, the integer it rounds to (the
-// display reads it the same way).
+// a tiny value left by a right shift (SHR, or SHL by a negative count); it
+// reads as 0, the integer it rounds to (the display reads it the same way).
 UInt128 ReadWord128(std::string_view text) {
   return HasExponent(text) ? 0 : static_cast<UInt128>(ParseInt128(text));
 }
@@ -50,6 +53,21 @@
   return SignedWordText(Low64(ReadBig(text)), word);
 }
 
+// A shift as it is carried out: which way, and by how many bits.
+struct ShiftStep {
+  bool left;
+  uint64_t bits;
+};
+
+// The shift that SHL (`leftKey`) or SHR makes with the count text of X. A
+// negative count turns the key's direction round. The sign is that of the
+// register text, not of the word: FF typed in HEX is the count 255 in every
+// word size. "-0" is zero and turns nothing round.
+ShiftStep ReadShift(std::string_view count, bool leftKey) {
+  const Real x = Real::FromString(count);
+  return ShiftStep{x.IsNegative() ? !leftKey : leftKey, x.ToUInt()};
+}
+
 void DivideInWord(Engine& e, const std::string& first, const WordSize& word) {
   CalcState& s = e.state;
   const mpz_class x = ReadBig(s.entryText);
@@ -71,14 +89,22 @@
 
 // Doubling is exact, so y x 2^n and y / 2^n are formed at once. From 2^333
 // on (above 10^100) the result fails the range test whatever its sign, so
-// it is reported without printing a number of billions of digits.
-void Shift(Engine& e, const std::string& first, bool left) {
-  CalcState& s = e.state;
+// it is a carry here, without printing a number of billions of digits. The
+// test looks at the result, not at the key: SHR by a negative count can
+// grow as large as SHL.
+int ApplyShift(Real& y, const ShiftStep& shift) {
   constexpr mpfr_exp_t kBeyondRangeTest = 333;
+  const int code = shift.left ? y.MulPow2(shift.bits) : y.DivPow2(shift.bits);
+  if (code != kRealOk || y.IsZero()) return code;
+  return mpfr_get_exp(y.raw()) > kBeyondRangeTest ? kRealCarry : kRealOk;
+}
+
+// SHL (`leftKey`) and SHR: Y shifted by the signed count in X. The count
+// stays in entryText as it was keyed, sign included, and becomes LastX.
+void Shift(Engine& e, const std::string& first, bool leftKey) {
+  CalcState& s = e.state;
   Real y = Real::FromString(first);
-  const uint64_t n = Real::FromString(s.entryText).ToUInt();
-  int code = left ? y.MulPow2(n) : y.DivPow2(n);
-  if (code == kRealOk && !y.IsZero() && mpfr_get_exp(y.raw()) > kBeyondRangeTest) code = kRealCarry;
+  const int code = ApplyShift(y, ReadShift(s.entryText, leftKey));
   if (code != kRealOk) {
     ReportError(e, CalcError::kOverflow);
     StoreResult(e, "", false);  // stores nothing while the error shows
@@ -127,6 +153,7 @@
   // NOT ignore the first operand but drop the stack all the same.
   const std::string first = FetchOperandPair(s);
   if (id == cmd::kShl || id == cmd::kShr) {
+    // The key names the way for a positive count; a negative one reverses it.
     Shift(e, first, id == cmd::kShl);
     return;
   }
